Rebuilding the marching-cube surface shares its work badly between threads: the last strip gets all leftover columns, and an upper x limit beyond the volume can leave one strip with everything. Strips should be balanced over the columns that exist, so that rebuilds use the available threads.

stripsOf divides the raw extent of the cut, upper minus lower, by the thread count, and the last strip takes whatever the division leaves over. With lower 0, upper 15 and 8 threads, width is 1, so seven strips have one column each and the last has eight. The build then waits for that strip while the other threads have nothing to do. The second problem is that upper comes straight from grid.limits, and the painter keeps limits beyond the volume as they are given. For a volume of 100 columns with upper at 1000, width is 125, so the first strip covers the whole volume and the others start past its end.

I limit upper to grid.sizes[0] for the division only, and I give one extra column to each of the first strips until the remainder is used up. The 15 columns then become seven strips of two and one of one. The volume of 100 columns gives width 12 with a remainder of 4, so four strips have 13 columns and four have 12, whether upper is 100 or 1000. Cutting many small strips and letting the pool balance them would also work, but the class documents as many strips as the pool has threads, so I keep that number.

The last strip still has to run to grid.sizes[0] and rely on the strip's own clamping, because a cut that ends inside the volume has filled cells at the upper limit and needs its lid there. grid.limits itself stays untouched. If lower is at or beyond the volume's end, there are no columns to share, and the existing single-strip branch takes over. It also takes over when the volume leaves fewer columns than threads, whatever the given limit.

Triangles are documented to come in the same order for any number of strips, so the result should not change. A test should pin that down by comparing the lists for upper at the volume's size and far beyond it, and for a column count that the thread count does not divide.

@@ -52,20 +52,26 @@
     const std::uint32_t threads =
         static_cast<std::uint32_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
     const std::uint32_t lower = grid.limits.lower[0];
-    const std::uint32_t upper = grid.limits.upper[0];
-    // Columns of the cut per thread; fewer columns than threads give 0. With lower 0, upper 100
-    // and 8 threads, width is 12 and strips start at 0, 12, ..., 84.
-    const std::uint32_t width = lower < upper ? (upper - lower) / threads : 0;
+    // The cut may reach beyond the volume, where there are no columns to share out.
+    const std::uint32_t upper = std::min(grid.limits.upper[0], grid.sizes[0]);
+    const std::uint32_t columns = lower < upper ? upper - lower : 0;
+    // Columns of the cut per thread; fewer columns than threads give 0. The first `wider` strips
+    // take one more each. With lower 0, upper 100 and 8 threads, width is 12, wider is 4 and
+    // strips start at 0, 13, 26, 39, 52, 64, 76 and 88.
+    const std::uint32_t width = columns / threads;
+    const std::uint32_t wider = columns % threads;
     std::vector<MarchingCubeStrip> strips;
     if (width == 0) {
         strips.emplace_back(grid, 0, grid.sizes[0]);
         return strips;
     }
+    std::uint32_t firstX = lower;
     for (std::uint32_t i = 0; i < threads; ++i) {
-        const std::uint32_t firstX = lower + i * width;
+        const std::uint32_t endX = firstX + width + (i < wider ? 1 : 0);
         // The last strip runs to the volume's end and the strip clamps it to the cut, so it also
-        // takes the columns the division left over.
-        strips.emplace_back(grid, firstX, i + 1 == threads ? grid.sizes[0] : firstX + width);
+        // takes the cubes at the upper limit, which close the surface there.
+        strips.emplace_back(grid, firstX, i + 1 == threads ? grid.sizes[0] : endX);
+        firstX = endX;
     }
     return strips;
 }
